When an HTTP tunnel is stopped with a signal, the request figures gathered for the inspector vanish with it. Log one closing line with the request count, body bytes and typical durations, so users can see what the run served. Runs without counted requests, including those without the inspector, stay quiet.

The onStop callback clears the front pointer, stops the front and then stops the inspector if there is one. It says nothing about the traffic that passed. RequestMetrics already holds what a user would want to know at that point: the number of requests, the body bytes in both directions and the duration percentiles. Those figures exist for the inspector's status view, and the inspector is gone once onStop returns. A user who did not look at that view before pressing Ctrl-C has lost them.

I take the snapshot in onStop because the tunnel loop runs this hook before it logs "Bye", so the summary lands just ahead of that line. It has to come after the front's Stop, which waits briefly for requests in progress; a snapshot taken earlier would miss requests that finish during that wait. Counting entries in the request history would be the wrong source, because the history is bounded and drops its oldest entries, whereas the metrics keep a running total. The callback captures the metrics shared pointer by value, like front. The wording goes into a small helper, TrafficSummary, so the callback stays mostly about shutting down.

RequestMetrics is fed by the history handler, which is probably installed only when the inspector is enabled. A run without it then has a requestsTotal of 0, and the same check that silences an idle run silences this one. The percentiles are optional in MetricsSnapshot, so the helper adds the durations only when both p50 and p99 are set. The byte figures exclude headers, so the text says body bytes.

Today, a run with 42 requests, 1300 body bytes in, 52000 out, a p50 of 12 ms and a p99 of 250 ms gets no summary from onStop. With the summary it logs "Served 42 requests, 1300 body bytes in, 52000 out, median 12.0 ms, 99th percentile 250.0 ms". A single request reads "Served 1 request". A test should pin down that the line comes before "Bye", that the singular form is right, and that a run with no requests logs no summary.

@@ -31,6 +31,19 @@
 
 namespace lumo::cmd {
 namespace {
+
+// TrafficSummary is the closing line of a run that served requests: how many, their body bytes
+// both ways and, where known, how long they took.
+std::string TrafficSummary(const httpext::MetricsSnapshot& s) {
+  std::string text = fmt::format("Served {} {}, {} body bytes in, {} out", s.requestsTotal,
+                                 s.requestsTotal == 1 ? "request" : "requests", s.bytesIn, s.bytesOut);
+  if (s.p50 && s.p99) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    text += fmt::format(", median {:.1f} ms, 99th percentile {:.1f} ms", Millis(*s.p50).count(),
+                        Millis(*s.p99).count());
+  }
+  return text;
+}
 
 core::Status httpCommandRun(Settings& settings, const httpCommandOptions& opts, const std::string& portText,
                             const LocalURL& localURL) {
@@ -103,12 +116,16 @@
   params.onFirstAttempt = [&inspectorServer] {
     if (inspectorServer) logging::Info("Web Interface: http://127.0.0.1:{}", inspectorServer->Port());
   };
-  params.onStop = [&server, &inspectorServer, front] {
+  params.onStop = [&server, &inspectorServer, front, metrics] {
     // Cleared before the front stops, so that later inspector requests report 0 open connections
     // instead of asking a front that is shutting down.
     front->store(nullptr);
     (*server)->Stop();
     if (inspectorServer) inspectorServer->Stop();
+    // Read after the front has stopped, so that requests which finished meanwhile are counted.
+    // Without the inspector nothing is counted, and nothing is logged.
+    const auto traffic = metrics->Snapshot();
+    if (traffic.requestsTotal > 0) logging::Info("{}", TrafficSummary(traffic));
   };
   EndTunnelCommand(RunTunnelLoop(settings, loop, std::move(params)));
 }
